A platform with linear motion only turns after it has already gone past its turning height. How far past depends on the length of the frame, so a fast platform or a long frame can carry it out of its lane and into a neighbour's space. A platform that starts beyond its turning heights can also take one more step outwards before it comes back. Linear platforms should stay between their turning heights whatever the frame length, spend any leftover travel on the way back, and head inwards at once when they start outside. The sine motion stays as it is.

In the linear branch, `update` translates the platform by `direction * speed * dt` and only then compares the new height with `posY_max` and `posY_min`. If the height is past one of them, `direction` is set for the next frame, but the height itself is left where it landed. The overshoot is therefore whatever part of the step did not fit, and nothing in the branch limits it.

`OnSetup` tries to make room for this. It pulls the turning heights `kTurnMargin`, which is 0.05, inside the lane, and its comment says that this covers the turn's overshoot. That holds only while one step is no longer than 0.05. At speed 1, the default in the class, a frame longer than 0.05 seconds can break it, and at speed 3 a frame of about 0.017 seconds is already at the limit. A larger margin would only move that limit, and it would take travel away from narrow lanes, where `isMove` depends on the distance between the two heights.

Take a lane whose top is 2, so that `posY_max` is at most 1.95, and say it is exactly that. The platform is at 1.94, rising at speed 3, and the frame lasts 0.1 seconds. The present lines put it at 2.24, which is 0.24 outside the lane, and then set `direction` to -1. With the new lines, 0.01 of the 0.3 step reaches the turning height and the remaining 0.29 is spent going down. The platform ends at 1.66 with `direction` -1, which is where it would be if the same time had been cut into many tiny frames.

Clamping the height to `posY_max` is the obvious smaller fix, and it would keep the platform in its lane. However, it throws away the leftover travel, so the platform would lag at every turn by an amount that depends on the frame rate. Reflecting the leftover once is better, but on a short travel a long step can cross the whole span and come out at the other side. I therefore fold the distance: after the first turn the motion repeats every two spans, so `std::fmod` over twice the span gives the position directly, without a loop. `<cmath>` is already in use here for the sine.

The folding can be checked with a short span. With heights 1.70 and 1.95, a platform at 1.80 going up with a step of 0.75 ends at 2.55 today. In the new calculation 0.15 takes it to the top and 0.60 is left. Two spans are 0.50, so 0.10 remains after a full round trip, and the platform is at 1.85 going down. If the remainder is longer than one span, the platform has turned twice and is heading the way it started, which is the last return in the helper.

Starting outside the heights is a real case, not only a theoretical one. A platform resting closer than 0.05 to the lane's edge begins beyond the clamped turning height, and one resting above 2.7 may draw a `posY_max` below its own position. Today such a platform, at 2.1 with `posY_max` 1.95, `direction` 1 and a step of 0.02, goes to 2.12 before it turns. The helper looks at the height first and sets the heading inwards, so the result is 2.08. I do not snap it to the turning height, because a visible jump would be worse than a short walk back.

A zero step must be harmless, since `deltaTime()` is 0 while the scene is paused. Inside the heights it gives the same height and heading, including exactly on a turning height, because the comparison with the distance ahead is inclusive. Equal heights would make the divisor of `std::fmod` zero. `OnSetup` does not set `isMove` for such a travel, but these fields are public, so the helper holds the platform at the turning height in that case.

I keep the calculation as a free function in the anonymous namespace, working on a small pair of height and heading. It needs no new state, because the transform and `direction` already hold everything. `update` reads the position, replaces only `y` and writes it back, so x and z are kept, as they are with `translate`. `kTurnMargin` keeps its value, so the range of turning heights and the choice of `isMove` do not move. Its comment and the one in `OnSetup` must change, because the margin is now plain clearance from the lane's edge and no longer room for an overshoot.

A test should set the heights by hand and step with a frame long enough to cross a turning height, checking both the reflected position and `direction`. A second case should use a step longer than two spans, and a third should start above `posY_max` while heading up and expect the first step to go down. It is also worth checking that many short frames and one long frame of the same total time end at the same height within a small tolerance. Steps that reach no turning height give the same position as before, so checks of ordinary linear travel should probably hold unchanged.

@@ -17,8 +17,38 @@
 namespace {
 // A lane narrower than this leaves the platform standing still rather than trembling.
 constexpr float kLeastTravel = 0.15f;
-// Room for the step past a turning height before the platform turns.
+// Clearance between a linear platform's turning heights and the edges of its lane.
 constexpr float kTurnMargin = 0.05f;
+
+// A platform on its linear travel: its height and the way it heads (1 up, -1 down).
+struct Travel {
+    float y;
+    int direction;
+};
+
+// Where `from` is after `distance` more of travel between the turning heights `low` and `high`.
+// What is left of the distance at a turning height is spent going back, over as many turns as it
+// takes, so the length of a frame does not carry the platform past the height it turns at.
+Travel travelOn(Travel from, float distance, float low, float high) {
+    // From outside its heights it heads back in, whichever way it was going.
+    if (from.y > high)
+        from.direction = -1;
+    else if (from.y < low)
+        from.direction = 1;
+
+    const bool rising = from.direction > 0;
+    const float heading = float(from.direction);
+    const float ahead = rising ? high - from.y : from.y - low;
+    if (distance <= ahead) return {from.y + heading * distance, from.direction};
+
+    const float turn = rising ? high : low;
+    const float span = high - low;
+    if (span <= 0.f) return {turn, -from.direction};
+    // After the first turn the travel repeats every two spans: back across, then forth again.
+    const float past = std::fmod(distance - ahead, 2.f * span);
+    if (past <= span) return {turn - heading * past, -from.direction};
+    return {turn - heading * (2.f * span - past), from.direction};
+}
 }  // namespace
 
 void PlatformDynamic::awake() {
@@ -40,7 +70,7 @@
         case PlatformMoveType::linear:
             posY_max = randomFloat(posYBefore + 0.2f, 2.7f);
             posY_min = randomFloat(posYBefore - 0.2f, -3.2f);
-            // Its turning heights stay in its lane, a step inside so that the turn's overshoot does too.
+            // Its turning heights stay in its lane, clear of the edges; the travel keeps between them.
             posY_max = std::min(posY_max, laneMax - kTurnMargin);
             posY_min = std::max(posY_min, laneMin + kTurnMargin);
             isMove = posY_max - posY_min > kLeastTravel;
@@ -63,13 +93,11 @@
         p.y = posYBefore + float(std::sin(double(speed) * clock)) * distanceUpDown;
         t->setPosition(p);
     } else if (platformMoveType == PlatformMoveType::linear) {
-        const float dt = deltaTime();
-        t->translate({0.f, float(direction) * speed * dt});
-        const float y = t->position().y;
-        if (y > posY_max)
-            direction = -1;
-        else if (y < posY_min)
-            direction = 1;
+        engine::Vec3 p = t->position();
+        const Travel next = travelOn({p.y, direction}, speed * deltaTime(), posY_min, posY_max);
+        direction = next.direction;
+        p.y = next.y;
+        t->setPosition(p);
     }
 }
 
